The benchmark times non-periodic rows for two selections, all the parameters and a view group of every other one, but it times hourly periodic values for all the parameters only. A slowdown or a wrong result of the periodic view-read object on a view group would therefore go unseen.

The periodic part should measure both selections in the same alternating rounds. For each selection it should print rows per second, values per second and the ratio to the core reader. It should fail, naming the selection, when the two readers disagree or the number of values is not the expected one.

The periodic half of this benchmark has two reading functions, `corePeriodic` and `objectPeriodic`, and both are tied to `mavArcNameGroupAllPar`. The first passes that name to `TmavArcViewGroupRead`, the second to `put_NameViewGroup`. Neither takes a selection, so `periodicWays` has just two entries and one `Rounds` object, and the only periodic ratio printed is the one for all the parameters.

The non-periodic part is already broader. Its `selections` table has an entry for all parameters and one for every other parameter through a view group, each with its own title, label and expected row count. The stored group exists before the periodic part starts, so the data and the selection are both at hand. What is missing is a way to pass the selection into the periodic functions and a place to keep a result for each selection.

A partial selection matters for periodic values in particular. A periodic row is a time with a record per parameter, so choosing fewer parameters makes each row narrower and leaves the number of rows alone. In the non-periodic part the group reduces the number of rows instead. The cost per row of the view-read object, which includes obtaining and freeing the record array, probably weighs more when the row is narrow. The present ratio cannot show that.

The same fact affects what is worth printing. Take 5 parameters over 2 periodic days. Every hour has a value, so both selections give 48 rows, but all the parameters give 240 values and the group, with positions 0, 2 and 4, gives 144. Rows per second alone would make the group look faster merely because its rows are narrower. I therefore print values per second next to rows per second, computed from the same median time.

The delicate spot is the loop over `row->DataRecord` in `objectPeriodic`. It runs to `parameters`, and its own comment says that this holds because the group of all parameters is selected. With the view group the array presumably has one record per selected parameter, so with 5 parameters the present bound would read records 3 and 4 beyond an array of 3. Passing only the group name would therefore be a bug, and the function has to receive the width of the row as well.

I let `objectPeriodic` take that width as `columns` and use it as the loop bound. For all the parameters the caller passes `parameters`, so the walk is exactly what it is today. For the group the caller passes the number of parameters the group really received. The core function needs no such argument, because it walks to `row->getCount()`.

The width could be computed as half of `parameters` rounded up, but that would be one more copy of the rule that picks even positions. The comment above the loop that fills the group already warns that the expected row count repeats the rule. I prefer to count `halfParameters` in that loop, after each reference is stored successfully. With 5 parameters it ends at 3, and with 100 it ends at 50. If someone changes the step of the loop, the periodic expectations follow on their own.

The count of parameters belongs in the `selections` table beside the row count, since it describes the selection just as the title does. The periodic report can then use the same titles and labels as the non-periodic one, and the expected number of values becomes days times 24 times the `parameters` field of the entry. The non-periodic report uses the title, label and rows, which keep their values.

For the counts of values I considered adding a field to `Way` and passing the whole object to its `read` function. That would force the non-periodic ways to change their signature for a number they never fill. A small array, `periodicValues`, with one entry per periodic way, does the job with less disturbance. Each function still resets its counter inside the timed call and reports it through a reference, so an entry holds the count of the latest round of that way and the two selections cannot overwrite each other.

The order of `periodicWays` follows the convention of pairs: the core reader at an even position and the object for the same selection right after it. Index `2 * k` and `2 * k + 1` then match entry `k` of `selections`. All four ways run in every round, so the newest times at the back of the lists belong to the same round when the two `Rounds` objects take their pairs. Handing both objects to `RunRounds` lets it judge both pairs, in the same form that it already takes a list.

Separate rounds for the group, run after those for all the parameters, would also work, but the two ratios would then come from different stretches of time. Keeping them together is closer to the aim of alternating the ways. The price is a longer run, since each periodic round now also reads the group twice. I accept that, as the number of days can be lowered from the command line.

The check at the end has to be made for each selection. Today it compares the rows of the two ways, their values, and the values of the core reader with days times 24 times `parameters`. I keep all three comparisons and apply them to each pair with its own parameter count. In the example of 5 parameters and 2 days the expected numbers are 240 and 144. If the object ignored its group and returned 240 values' worth of columns, its loop would still stop after 3 records of a row, so the count alone would not reveal it; the ratio would probably show the extra work.

The failure message gains the title of the selection, because "the ways read different periodic values" would leave open which pair went wrong. The check stays after the printing of its own selection, so the figures appear even when the run then fails. The label of the ratio for all the parameters remains "periodic object/core", because its entry has an empty label, and the group's ratio gets ", half the parameters" after it. Anyone who compares that first ratio with earlier runs can go on doing so.

No separate test is called for, because the benchmark checks itself and exits with an error when the counts differ. Useful runs to try are an odd number of parameters, where the group is larger than half, and a single periodic day, where the expected counts are 24 times the width of each selection. The opening comment also has to say that the periodic values are read for both selections and that values per second are printed, as it currently promises only all the parameters.

@@ -2,9 +2,10 @@
 // the core reader (full read, then every row's fields) and through the automation view-read object
 // of libmavArc (full read, then a record of every row by Items). First non-periodic analog rows of
 // many parameters, all of them and then a view group of every other one, then hourly periodic
-// analog values of all the parameters over many days (a year by default). The ways alternate round
-// by round until each has run a second or more; the median of the rounds' ratios counts. Prints
-// rows per second of each and the ratio of the object to the core reader.
+// analog values over many days (a year by default) for the same two selections. The ways alternate
+// round by round until each has run a second or more; the median of the rounds' ratios counts.
+// Prints rows per second of each, for the periodic ways also values per second, and the ratio of
+// the object to the core reader.
 //   view_read_objects_bench [rows] [parameters] [days] [rounds] [periodic days]
 #include <algorithm>
 #include <chrono>
@@ -94,10 +95,15 @@
     if (storage.getListViewGroup()->AddToStorageGroup(0, kHalfGroup, 0, 1, true, &half) <= 0 || !half)
       throw Exception(storage.LastErrorMessage);
     // Even positions only: with 5 parameters the group gets positions 0, 2 and 4. The expected row
-    // count near the end repeats this rule and must change with it.
-    for (int p = 0; p < parameters; p += 2)
+    // count near the end repeats this rule and must change with it. The parameters of the group are
+    // counted here, as the periodic part needs their number for the width of a row and for the
+    // values it expects.
+    int halfParameters = 0;
+    for (int p = 0; p < parameters; p += 2) {
       if (half->AddToStorageRefPar(0, storage.getListPar()->GetParOverId(ids[p]), 0, p + 1, true) <= 0)
         throw Exception(storage.LastErrorMessage);
+      ++halfParameters;
+    }
     if (!storage.getListNoPeriodicArc()->AddToStorage("", taNoPeriodicAnalog, 0, false, 0, "", false, false, tprDay))
       throw Exception(storage.LastErrorMessage);
     TmavArcPeriodicArc* hours = storage.getListPeriodicArc()->AddToStorage(
@@ -305,14 +311,16 @@
     // Counted rather than halved, as an odd number of parameters does not split evenly: 10 rows of
     // 5 parameters give 6 rows for positions 0, 2 and 4.
     for (int i = 0; i < rows; ++i) halfRows += i % parameters % 2 == 0;
-    // Entry k describes the pair of ways at 2 * k and 2 * k + 1, with the number of rows that both
-    // must have read.
+    // Entry k describes the pair of ways at 2 * k and 2 * k + 1, for the non-periodic ways and for
+    // the periodic ones further down: the number of non-periodic rows that both must have read, and
+    // the number of parameters selected, each of which has a value in every periodic row.
     const struct {
       const char* title;
       const char* label;
       size_t rows;
-    } selections[] = {{"all parameters", "", static_cast<size_t>(rows)},
-                      {"every other parameter (a view group)", ", half the parameters", halfRows}};
+      int parameters;
+    } selections[] = {{"all parameters", "", static_cast<size_t>(rows), parameters},
+                      {"every other parameter (a view group)", ", half the parameters", halfRows, halfParameters}};
     std::printf("non-periodic analog: %d rows of %d parameters over %d day tables, %d rounds (medians)\n", rows,
                 parameters, days, allPairs.Count());
     for (size_t k = 0; k < 2; ++k) {
@@ -337,12 +345,13 @@
     // Hourly periodic values: rows of a time with a record per parameter.
     const TDateTime hourFrom = firstHourDay, hourTo = firstHourDay + periodicDays - 1.0 / 86400;
     // A periodic row is a time with many records, so equal row counts do not prove equal data; the
-    // records with data are counted apart.
-    size_t coreValues = 0, objectValues = 0;
+    // records with data are counted apart. Entry i belongs to way i of periodicWays below and holds
+    // the count of that way's latest round.
+    size_t periodicValues[4] = {};
     // Works like coreRead, with the view set up outside the timed part, but each row has an inner
-    // loop over its parameters.
-    auto corePeriodic = [&](size_t& count) {
-      TmavArcViewGroupRead group(mavArcNameGroupAllPar, &storage);
+    // loop over the selected parameters, and the records with data are reported through coreValues.
+    auto corePeriodic = [&](const char* selection, size_t& count, size_t& coreValues) {
+      TmavArcViewGroupRead group(selection, &storage);
       TmavArcPeriodicAnalogViewRead view(&storage, &group, tpHour, 1, 0, true);
       view.setIsHideNoDataRow(true);
       return Seconds([&] {
@@ -365,12 +374,14 @@
         }
       });
     };
-    auto objectPeriodic = [&](size_t& count) {
+    // The counterpart of corePeriodic for the library. The caller gives the number of parameters of
+    // the selection as columns, since the record array of a row does not carry its own length.
+    auto objectPeriodic = [&](const char* selection, int columns, size_t& count, size_t& objectValues) {
       com::ComPtr<Mavarc_tlb::ImavArcPeriodicAnalogViewRead> reader;
       if (createPeriodic(Mavarc_tlb::IID_ImavArcPeriodicAnalogViewRead, reader.PutVoid()) != com::S_OK)
         throw Exception("no periodic view-read object");
       reader->put_Storage(object.Get());
-      reader->put_NameViewGroup(QString::fromStdString(mavArcNameGroupAllPar));
+      reader->put_NameViewGroup(QString::fromStdString(selection));
       // The period type and length must match those given to the core view, one hour, or the two
       // would read different rows.
       reader->put_TypePeriod(Mavarc_tlb::tpHour);
@@ -385,9 +396,10 @@
           Mavarc_tlb::TmavArcPeriodicAnalogDataRow* row = nullptr;
           if (reader->get_Items(i, &row) != com::S_OK || !row) throw Exception("Items failed");
           checksum += row->DateTime;
-          // The record array is walked to the number of parameters, which holds because the group
-          // of all parameters is selected. A row with a null array is passed over.
-          for (int c = 0; c < parameters && row->DataRecord; ++c) {
+          // The record array has one record per selected parameter, so it is walked to the width of
+          // the selection and not to the number of all parameters. A row with a null array is
+          // passed over.
+          for (int c = 0; c < columns && row->DataRecord; ++c) {
             if (!row->DataRecord[c].HasData) continue;
             checksum += row->DataRecord[c].Value + row->DataRecord[c].Filling;
             ++objectValues;
@@ -399,27 +411,49 @@
         }
       });
     };
-    // Core first, object second, the order the pairing below expects.
-    std::vector<Way> periodicWays = {{"core reader", corePeriodic}, {"view-read object", objectPeriodic}};
-    bench::Rounds periodicPairs;
+    // Core first, object second for each selection, the order the pairing below and the entries of
+    // selections expect.
+    std::vector<Way> periodicWays = {
+        {"core reader", [&](size_t& n) { return corePeriodic(mavArcNameGroupAllPar, n, periodicValues[0]); }},
+        {"view-read object",
+         [&](size_t& n) { return objectPeriodic(mavArcNameGroupAllPar, parameters, n, periodicValues[1]); }},
+        {"core reader", [&](size_t& n) { return corePeriodic(kHalfGroup, n, periodicValues[2]); }},
+        {"view-read object",
+         [&](size_t& n) { return objectPeriodic(kHalfGroup, halfParameters, n, periodicValues[3]); }},
+    };
+    bench::Rounds periodicAllPairs, periodicHalfPairs;
     bench::RunRounds(
         [&](int) {
           for (Way& way : periodicWays) way.seconds.push_back(way.read(way.rows));
-          periodicPairs.Add(periodicWays[1].seconds.back(), periodicWays[0].seconds.back(),
-                            double(periodicWays[1].rows), double(periodicWays[0].rows));
+          periodicAllPairs.Add(periodicWays[1].seconds.back(), periodicWays[0].seconds.back(),
+                               double(periodicWays[1].rows), double(periodicWays[0].rows));
+          periodicHalfPairs.Add(periodicWays[3].seconds.back(), periodicWays[2].seconds.back(),
+                                double(periodicWays[3].rows), double(periodicWays[2].rows));
         },
-        {&periodicPairs}, rounds, 200);
+        {&periodicAllPairs, &periodicHalfPairs}, rounds, 200);
     std::printf("periodic analog, hourly: %d days of %d parameters, %d rounds (medians)\n", periodicDays, parameters,
-                periodicPairs.Count());
-    for (const Way& way : periodicWays)
-      std::printf("  %-20s %9zu rows %12.0f rows/s\n", way.name, way.rows, way.rows / Median(way.seconds));
-    std::printf("  values: core %zu, object %zu\n", coreValues, objectValues);
-    periodicPairs.Print("periodic object/core", "not lower than before", "  ");
-    // Each hour of each day must give a value for every parameter: 365 days of 100 parameters make
-    // 876000. The product is taken in size_t.
-    if (periodicWays[0].rows != periodicWays[1].rows || coreValues != objectValues ||
-        coreValues != static_cast<size_t>(periodicDays) * 24 * parameters)
-      throw Exception("the ways read different periodic values");
+                periodicAllPairs.Count());
+    for (size_t k = 0; k < 2; ++k) {
+      const Way& core = periodicWays[2 * k];
+      const Way& obj = periodicWays[2 * k + 1];
+      const size_t coreValues = periodicValues[2 * k];
+      const size_t objectValues = periodicValues[2 * k + 1];
+      std::printf(" %s\n", selections[k].title);
+      // Both selections have the same number of rows and differ in the width of a row, so only the
+      // values per second can be compared between them.
+      std::printf("  %-20s %9zu rows %12.0f rows/s %14.0f values/s\n", core.name, core.rows,
+                  core.rows / Median(core.seconds), coreValues / Median(core.seconds));
+      std::printf("  %-20s %9zu rows %12.0f rows/s %14.0f values/s\n", obj.name, obj.rows,
+                  obj.rows / Median(obj.seconds), objectValues / Median(obj.seconds));
+      std::printf("  values: core %zu, object %zu\n", coreValues, objectValues);
+      (k == 0 ? periodicAllPairs : periodicHalfPairs)
+          .Print((std::string("periodic object/core") + selections[k].label).c_str(), "not lower than before", "  ");
+      // Each hour of each day must give a value for every selected parameter: 365 days of 100
+      // parameters make 876000, and of the 50 in the group 438000. The product is taken in size_t.
+      if (core.rows != obj.rows || coreValues != objectValues ||
+          coreValues != static_cast<size_t>(periodicDays) * 24 * selections[k].parameters)
+        throw Exception(std::string("the ways read different periodic values of ") + selections[k].title);
+    }
     // The library's storage is closed and its last reference dropped before the core storage
     // closes.
     object->Close();
